Some of the writing tests for the connection sections would still pass if the writer damaged its output. When ConnectivityTestConnect1 joins a section, and when SafetyFormat and ASYNC hold hex or non-numeric texts, the tests look only for fragments of the written text. One of those fragments is also computed from the test's input instead of being spelled out. Message boxes shown while a saved file is read back, or while new manager entries are added, go unnoticed. These cases should compare the connection entries whole against literal text, and an unexpected box should fail them.

These tests exist to pin written bytes, so a check that accepts damaged output defeats their purpose. I see two kinds of weakness. Some comparisons use `written.find` with a short text, so whatever stands outside that text can be wrong without a failure. Some places also load a file or add entries and never look at the message boxes, so a repair or a refusal announced there passes silently.

The preset case is the first example. It adds ConnectivityTestConnect1 to a manager that already holds Connection1, and then searches the written section for the new entry followed by a blank line. The search fixes the text of the new entry and its place at the end. It says nothing about what stands in front, though. If adding the entry made the writer lose the legends of Connection1, the search would still succeed.

An equality needs the text in front, but I do not want to spell the long legends twice. The same section, written just before the new entry is added, supplies that text. It ends with the blank line that closes the section, which is two characters in the written form because lines end in CR LF. Cutting those two characters and appending the entry with its own closing blank line gives the complete expected text. The fully literal comparison of Connection1 stands directly before that point, so the text used as the front has already been checked.

The second example is the loop over `safetyFormat` and `async`. It makes two searches per row. One covers the SafetyFormat area up to the Connection1 keyword, and the other covers the path, the ASYNC field and the closing 2. Between them lie the two words, the slot lines, the connection name and the help string, and none of these is compared. In the first row, a writer that put out `,8,,` instead of `Param1,8,,` would pass both searches today. With the entry compared from its keyword to its end, that row fails.

The expected ASYNC text is also derived from the input by a conditional that repeats the writer's rule: 0x1 becomes 1, and anything else stays. An expectation that restates the rule is harder to trust than a literal one, and each further row would have to fit the conditional or extend it. I prefer a column in the table. The row with 0x1 states 1, the row with the empty text states an empty field, and the row with `later` states `later`. The empty field then appears in the expected text as a line with a bare comma, exactly as the present search expects it.

The SafetyFormat expectation gets the same treatment: the table holds the complete line, or an empty string where no line may be written. For the row with the empty `safetyFormat`, the expected text therefore runs from the Object_Class_Code line straight to `Connection1 =`, which is what the present third row demands. For `0x2` the line reads `SafetyFormat = 2;`, and for `Base` it reads `SafetyFormat = Base;`.

I start the loop's comparison at Object_Class_Code and not at the section header. The lines above it do not depend on the two members that the loop sets, and the comparison for a newly created manager already spells out the header and Object_Name. From Object_Class_Code to the end nothing is left open, including the blank line that closes the section. If the line is missing altogether, an assertion stops the test and prints the written text, so `substr` never receives an invalid position.

Comparing the slot lines raises one question about the input. Connection1 names Param1 and Assem5, while the text loaded today defines neither. I expect the slot texts to be kept either way, but the test should not depend on how unresolved references are treated. `kReferenced` defines both entries, so putting it in front of the manager text makes the two slots ordinary references. The file should still load without a box, and the existing check after the load keeps guarding that.

For the boxes, the file reopened from the saved bytes is the most important place. Equal bytes after a second save do not prove a clean read, because the reader can announce something that leaves the output unchanged. I check the boxes of that second document before its bytes. The new-entry test gets the same check at its end, which covers both the creation of the section and the entries added to it. The loop gets one after its last row, since writing a section should not tell the user anything.

I leave the remaining part with the hand-built ProxyConnect entry as it is, because it already compares the section text whole. No program code has to change, and every existing requirement is contained in a stricter one. What still has to be confirmed by running the tests is that reopening the saved file is indeed silent. I expect so, since the same content loads without a box the first time.

@@ -171,7 +171,9 @@
     // kReferenced are not in the written layout: their entries stand unindented on single lines.
     // What has to hold is that saving is stable once the program has written the file.
     OpenedEds again(saved);
-    ASSERT_NE(again.doc, nullptr);
+    ASSERT_NE(again.doc, nullptr) << ::testing::PrintToString(again.Boxes());
+    // Equal bytes alone would hide a repair that the reader announces for the program's own text.
+    EXPECT_EQ(again.Boxes(), Strings{});
     EXPECT_EQ(again.doc->BuildSaveBytes(), saved);
 }
 
@@ -247,6 +249,9 @@
                    "                \"\";                     $ Path\n"
                    "\n"));
 
+    // The text just compared, kept as the front of what is expected with one more entry.
+    const std::string before = Written(manager);
+
     // ConnectivityTestConnect1 comes preset: transport class 1, exclusive-owner, fixed sizes,
     // a run/idle header O->T, 8 and 12 bytes, its name and path.
     const EntryId test{1, EntryKindValue(EK_Test)};
@@ -257,13 +262,11 @@
     auto* preset = dynamic_cast<ConnEntry*>(manager->AddEntry(nullptr, &test));
     ASSERT_NE(preset, nullptr);
     // Drops the legends of this entry before it is written; otherwise they would stand behind the
-    // values and the short text below would not be found.
+    // values and the short text below would not match.
     preset->ClearLineComments();
-    const std::string written = Written(manager);
-    // A search and not an equality, because Connection1 with its full legends is still in front.
-    // The blank line at the end of the sought text pins the new entry as the last one of the
-    // section.
-    EXPECT_NE(written.find(Crlf("        ConnectivityTestConnect1 =\n"
+    // The new entry is the last one of the section, so the blank line that closes the section
+    // stands behind it.
+    const auto testEntry = Crlf("        ConnectivityTestConnect1 =\n"
                                 "                0x04000002,\n"
                                 "                0x00000405,\n"
                                 "                ,8,,\n"
@@ -273,9 +276,11 @@
                                 "                \"Connectivity Test\",\n"
                                 "                \"\",\n"
                                 "                \"20 4D 24 00 2C 01 20 4D 24 00 2C 02\";\n"
-                                "\n")),
-              std::string::npos)
-        << written;
+                                "\n");
+    // before ends with the blank line that closed the section, a carriage return and a line feed.
+    // Everything ahead of it, Connection1 with its full legends included, has to stay as it was.
+    EXPECT_EQ(Written(manager), before.substr(0, before.size() - 2) + testEntry);
+    EXPECT_EQ(eds.Boxes(), Strings{});
 }
 
 TEST(ConnSectionWritingTest, AnAddedConnectionConfigurationAndItsTargets)
@@ -328,7 +333,8 @@
     // The two values behind the texts, 0x1 and 2, are ASYNC and MaxConsumerNumber. Both this 0x1
     // and the SafetyFormat are given in hex, so that a decimal result can only come from the
     // writer.
-    ConnEds eds("[Connection Manager]\nSafetyFormat = 0x2;\n" +
+    // kReferenced defines Param1 and Assem5, which two of the slots name.
+    ConnEds eds(kReferenced + "[Connection Manager]\nSafetyFormat = 0x2;\n" +
                 ConnectionLine("Connection1", "0x02040001", "0x22445505", "Param1,8,,,,,,,,Assem5",
                                "\"S\",\"\",\"20\"", "0x1,2"));
     ASSERT_NE(eds.doc, nullptr);
@@ -344,14 +350,15 @@
         // Put into Connection1; an empty one keeps its place as a bare comma, because the fields
         // of an entry are told apart by position.
         std::string async;
-        // Spans the line before Connection1 and the keyword itself. In the third row
-        // Object_Class_Code must directly precede Connection1, which proves that no SafetyFormat
-        // line was written.
-        std::string written;
+        // The whole SafetyFormat line as written; empty where Object_Class_Code must directly
+        // precede Connection1.
+        std::string safetyLine;
+        // The ASYNC field as written, without its comma.
+        std::string asyncField;
     } cases[] = {
-        {"0x2", "0x1", "        SafetyFormat = 2;\n        Connection1 =\n"},
-        {"Base", "", "        SafetyFormat = Base;\n        Connection1 =\n"},
-        {"", "later", "        Object_Class_Code = 0x06;\n        Connection1 =\n"},
+        {"0x2", "0x1", "        SafetyFormat = 2;\n", "1"},
+        {"Base", "", "        SafetyFormat = Base;\n", ""},
+        {"", "later", "", "later"},
     };
     // The same section and entry serve all rows. Both members are set anew on each pass, so no row
     // depends on the one before.
@@ -359,17 +366,28 @@
         manager->m_strSafetyFormat = c.safetyFormat;
         c1->m_strAsync = c.async;
         const std::string written = eds.WriteManager();
-        EXPECT_NE(written.find(Crlf(c.written)), std::string::npos) << written;
-        // Repeats the writer's rule for the expected text: 0x1 turns into 1, while an empty text
-        // and "later" stay as they are.
-        const std::string async = c.async.empty() ? "" : c.async == "0x1" ? "1" : c.async;
-        // For "later" the sought lines are "20", then later, then 2; and for the empty text the
-        // middle line is only a comma. The 2 was loaded from the file and is not touched by the
-        // loop.
-        EXPECT_NE(written.find(Crlf("                \"20\",\n                " + async + ",\n                2;\n")),
-                  std::string::npos)
-            << written;
+        // Compared from Object_Class_Code to the end of the section; the lines above it do not
+        // depend on the two members.
+        const size_t start = written.find("        Object_Class_Code");
+        ASSERT_NE(start, std::string::npos) << written;
+        // The 2 was loaded from the file and is not touched by the loop.
+        EXPECT_EQ(written.substr(start), Crlf("        Object_Class_Code = 0x06;\n" + c.safetyLine +
+                                              "        Connection1 =\n"
+                                              "                0x02040001,\n"
+                                              "                0x22445505,\n"
+                                              "                Param1,8,,\n"
+                                              "                ,,,\n"
+                                              "                ,,\n"
+                                              "                ,Assem5,\n"
+                                              "                \"S\",\n"
+                                              "                \"\",\n"
+                                              "                \"20\",\n"
+                                              "                " + c.asyncField + ",\n"
+                                              "                2;\n"
+                                              "\n"));
     }
+    // Writing such texts tells the user nothing.
+    EXPECT_EQ(eds.Boxes(), Strings{});
 
     // A section whose list does not begin with its keyword entry writes every entry it holds.
     auto* bare = dynamic_cast<ConnSection*>(eds.doc->CreateSection(kSectionKindConnectionManager, false, nullptr, 2));
